Several toolkit call checks would still pass if the toolkit were wrong. The out-of-range status number 40000 stays unknown even when cut to 16 bits. Input of two letters other than "OK" is untested, and so are an accepted sub menu selection and a main selection accepted at the third try. The same goes for a signal that returns between restores, and for an off report carrying the modem's own profile. The three text fetches run only without the command echo. Please cover these cases, so that such mistakes make a test fail. The library's behaviour stays as it is.

The weakness is in the checks, not in the toolkit. Several table entries aim at a particular mistake but use values for which the right and the wrong implementation give the same answer. I want inputs that separate the two, with expectations that follow from what the class already promises.

The clearest example is the status number 40000. It stands in the table as an out-of-range value and expects STKUnknown. Suppose the number were cut to 16 bits without a range check. 40000 would become -25536, which is no status either, so the result would still be STKUnknown and the check would pass. With 65542 the same mistake gives 6, which is STKSubMenu, and with 65536 it gives 0, which is STKMainMenu. Both new entries expect STKUnknown, so both fail under that mistake. I keep 40000, because it still covers a value just beyond the signed range.

The input cases have a similar hole around length two. "OKAY" is longer than "OK" and "O" is shorter, while "ok" and "Ok" are confirmations. A test for length two alone, with no look at the letters, would satisfy all of them. Take "ON": such an implementation sends "AT+STGR=1", whereas the right behaviour is to send "AT+STGR=3,1", wait for the prompt and then send "ON" with Ctrl-Z. I add "ON", where only the first letter matches, and "1K", where only the second does, so a comparison of just one letter is caught as well.

The plain upper-case "OK" and the form "oK" are also absent, although the class promises a confirmation for any letter case. Code that lowers only the first letter before comparing would accept both present spellings and still miss "OK". Both new spellings expect the single line "AT+STGR=1".

For selections, the sub menu has one case, SubRejectedIsNotRetried, and its result is false. A SubMenuSelect that always returned false after sending its command would pass it. An accepted item 2 expects true and exactly "AT+STGR=6,1,2". On the main menu, acceptance after a refusal is checked only at the second selection. Limiting the refusal to two uses makes the third selection succeed, so the expected lines are three selections with two fetches between them and no fetch after the last. That pins the result of the last permitted attempt, which the second-attempt case cannot do.

The two session cases follow the same thought. ActivateButStillOff reports the toolkit off with our own profile, while the modem's profile appears only in a report that says on. If the modem's profile were accepted without looking at the first field, both would pass. Reporting 0 together with that profile must give false after the usual activation commands. For the restore, NoSignalEndsEachRestoreBeforeTheSettings answers "+CSQ: 0,99" each time, so it never shows that a later good reading is used. I answer 0 once and then let kSignal take over. The first restore stops after "AT+CSQ", and the second runs through all of kRestore. The modem double uses rules for one line in the order given, so this needs no new support.

The text fetches have a different gap. Their loop never switches the echo on, and the modem double starts with the echo off. Yet the shared fixture treats an echoing modem as the state that Init leaves behind. A fetch that took the first received line as its answer would work here and fail on such a modem. With the echo on, the modem returns "AT+STGI=3" before the "+STGI:" line. The expected text stays the same, because the echoed command contains no quotation mark.

I considered using the StkTest fixture for the fetches, since it already echoes. That would replace the silent setting instead of adding to it, and the menu objects would be shared across table entries. An outer loop over echo off and on keeps a new VirtualSession and a new SIMToolKit for every combination. It also puts the echo setting into the trace, so a failure tells which of the two runs broke. The expected bytes remain the command and its carriage return, because Written records what the host sends and not what the modem echoes back.

I leave the timing of the restores alone. The tables check results and command lines, and a pause between attempts is probably a detail of the exchange code that would need its own test. I also do not check whether a carriage return follows Ctrl-Z, since the line comparison does not settle that.

No present expectation changes or disappears. The new entries should pass against the toolkit as it stands, since each one rests on a documented result or on a sequence that a neighbouring case already fixes. If one of them fails, that points to a real fault in the toolkit and not to a reason to relax the entry.

@@ -75,6 +75,9 @@
     // Some modems report a profile of their own once the toolkit is on.
     Case{"ActivateWithModemsProfile", {Reported("+STSF: 1,\"3F6BFFFF1F0100573E\",3,0")}, kActivate, "true", kActivation},
     Case{"ActivateButStillOff", {Reported("+STSF: 0,\"5FFFFFFF7F\",6,0")}, kActivate, "false", kActivation},
+    // A profile that is accepted when on does not make an off report count as on.
+    Case{"ActivateModemsProfileButStillOff", {Reported("+STSF: 0,\"3F6BFFFF1F0100573E\",3,0")}, kActivate, "false",
+         kActivation},
     Case{"ActivateProfileRefused", {{kConfigure, kError}}, kActivate, "false", {kConfigure}},
     Case{"DeactivateAndRestore", {kSignal}, kDeactivate, "true", Then({"AT+STSF=0"}, kRestore)},
     Case{"SwitchOffRefused", {{"AT+STSF=0", kError}}, kDeactivate, "false", {"AT+STSF=0"}},
@@ -85,6 +88,9 @@
          Then({"AT+STSF=0", "AT+CSMS=0", "AT+CSMS=0"}, kRestore)},
     Case{"NoSignalEndsEachRestoreBeforeTheSettings", {{"AT+CSQ", Answer({"+CSQ: 0,99"})}}, kDeactivate, "true",
          Then({"AT+STSF=0"}, {"AT+CSMS=0", "AT+CSQ"}, 3)},
+    // Each restore reads the signal anew: a good second reading lets the settings through.
+    Case{"SignalBackAtTheSecondRestore", {{"AT+CSQ", Answer({"+CSQ: 0,99"}), 1}, kSignal}, kDeactivate, "true",
+         Then({"AT+STSF=0", "AT+CSMS=0", "AT+CSQ"}, kRestore)},
     Case{"IndicationsRefusedDoNotMatter", {kSignal, {"AT+CNMI=0,0,0,2,0", kError}}, kDeactivate, "true",
          Then({"AT+STSF=0"}, kRestore)}),
     Name);
@@ -98,7 +104,11 @@
     Case{"MainAcceptedAtTheSecond", {{kSelect3, kNotAllowed, 1}}, MainSelect(3), "true", {kSelect3, "AT+STGI=0", kSelect3}},
     Case{"MainMenuGoneAfterARejection", {{kSelect3, kNotAllowed}, {"AT+STGI=0", kNotPending}}, MainSelect(3), "false",
          {kSelect3, "AT+STGI=0"}},
+    // The last permitted selection still counts, and no fetch follows it.
+    Case{"MainAcceptedAtTheThird", {{kSelect3, kNotAllowed, 2}}, MainSelect(3), "true",
+         {kSelect3, "AT+STGI=0", kSelect3, "AT+STGI=0", kSelect3}},
     Case{"MainNegativeItem", {}, MainSelect(-1), "true", {"AT+STGR=0,1,-1"}},
+    Case{"SubAccepted", {}, SubSelect(2), "true", {"AT+STGR=6,1,2"}},
     Case{"SubRejectedIsNotRetried", {{"AT+STGR=6,1,12", kNotAllowed}}, SubSelect(12), "false", {"AT+STGR=6,1,12"}}),
     Name);
 
@@ -107,6 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(InputSubmit, CallTest, ::testing::Values(
     Case{"OkLowerCaseConfirms", {}, Submit("ok"), "true", {"AT+STGR=1"}},
     Case{"OkMixedCaseConfirms", {}, Submit("Ok"), "true", {"AT+STGR=1"}},
+    Case{"OkOtherMixedCaseConfirms", {}, Submit("oK"), "true", {"AT+STGR=1"}},
+    Case{"OkUpperCaseConfirms", {}, Submit("OK"), "true", {"AT+STGR=1"}},
+    // The length of "OK" is not enough, nor is one matching letter in either place.
+    Case{"TwoWithOnlyTheFirstMatchingIsText", kPrompt, Submit("ON"), "true", {"AT+STGR=3,1", "ON\x1A"}},
+    Case{"TwoWithOnlyTheSecondMatchingIsText", kPrompt, Submit("1K"), "true", {"AT+STGR=3,1", "1K\x1A"}},
     Case{"LongerThanTwoIsText", kPrompt, Submit("OKAY"), "true", {"AT+STGR=3,1", "OKAY\x1A"}},
     Case{"ShorterThanTwoIsText", kPrompt, Submit("O"), "true", {"AT+STGR=3,1", "O\x1A"}},
     Case{"EmptyIsCtrlZAlone", kPrompt, Submit(""), "true", {"AT+STGR=3,1", "\x1A"}},
@@ -129,6 +144,9 @@
       {Answer({"+STIN: 2"}), STKStatus::STKUnknown},
       {Answer({"+STIN: 15"}), STKStatus::STKUnknown},
       {Answer({"+STIN: 40000"}), STKStatus::STKUnknown},
+      // Cut to 16 bits these two would be 0 and 6, both of them statuses; 40000 would not be one.
+      {Answer({"+STIN: 65536"}), STKStatus::STKUnknown},
+      {Answer({"+STIN: 65542"}), STKStatus::STKUnknown},
       {Answer({"+STIN: six"}), STKStatus::STKUnknown},
       {kOk, STKStatus::STKUnknown},
       {kError, STKStatus::STKUnknown}};
@@ -174,19 +192,21 @@
       {Answer({"+STGI: 0,0,1,1,16"}), ""},
       {Answer({"+STGI: 0,\"Enter code"}), ""},
       {kError, ""}};
-  // Each fetch and case pair gets its own session, so the expected write is exactly one command.
-  for (const auto& [fetch, command] : fetches)
-    for (const auto& [answer, text] : cases) {
-      SCOPED_TRACE(command + answer);
-      VirtualSession vs;
-      vs.OpenPort();
-      vs.Modem().On(command, answer);
-      SIMToolKit stk;
-      EXPECT_EQ((stk.*fetch)(), text);
-      // Written holds raw bytes, so this also checks the trailing carriage return and that nothing
-      // else was sent.
-      EXPECT_EQ(vs.Modem().Written(), command + "\r");
-    }
+  // Each fetch and case pair runs both with and without the command echoed, each time in its own
+  // session, so the expected write is exactly one command. The echo must not change the text.
+  for (const bool echo : {false, true})
+    for (const auto& [fetch, command] : fetches)
+      for (const auto& [answer, text] : cases) {
+        SCOPED_TRACE(command + answer + (echo ? " (echo)" : ""));
+        VirtualSession vs;
+        vs.OpenPort();
+        vs.Modem().Echo(echo).On(command, answer);
+        SIMToolKit stk;
+        EXPECT_EQ((stk.*fetch)(), text);
+        // Written holds raw bytes, so this also checks the trailing carriage return and that nothing
+        // else was sent.
+        EXPECT_EQ(vs.Modem().Written(), command + "\r");
+      }
 }
 
 }  // namespace
